The time server rejects `--port=8080` and `--bind=0.0.0.0` as unknown options, though many command-line tools accept that form. Accept both with the same meaning as the separated form, report a missing value after the equals sign, and mention the form in the help text.

The option parser compares the whole argument with `--port` and `--bind`, and takes the value from `argv[++i]`. An argument such as `--port=8080` equals neither name, so it falls through to the last branch and produces "unknown option --port=8080". That message is misleading, because the option exists and only the spelling differs. The help text shows just the separated form.

I want to split the argument at the first `=` before comparing names. The part before it is the option name, and the value is either the rest of the same argument or the next one. Adding separate branches for `--port=` and `--bind=` would also work, but it would repeat the port check and its error message. With a single `value`, both spellings reach the same `parsePort` call and the same assignment to `options.bind`. Only the first `=` matters, so a later one stays part of the value.

The unknown-option test has to move ahead of reading the value, so that an unrecognised argument never consumes the one after it. It still prints the full `arg`, so `--help=x` gives "unknown option --help=x" as it does now. The missing-value check needs two conditions: the separated form still requires a following argument, while the joined form requires at least one character after `=`. A script that passes `--bind=` with an unset variable then gets "--bind needs a value" instead of an empty address. A separated empty string, `--bind ""`, is still assigned as it is today.

With `--bind=0.0.0.0`, the present code reports an unknown option; the new code sets `options.bind` to `0.0.0.0`. With `--port 8080`, both versions pass `8080` to `parsePort`. A test should cover both spellings of each option, `--port=` and `--bind=` with nothing after the sign, a trailing `--port` with no argument after it, and a bad joined port such as `--port=abc`, which should give "bad port: abc".

@@ -20,7 +20,9 @@
     "\n"
     "  --port N         port to listen on (default 8765; 0 picks a free one)\n"
     "  --bind ADDRESS   address to listen on (default 127.0.0.1; 0.0.0.0 for every interface)\n"
-    "  --help           this text\n";
+    "  --help           this text\n"
+    "\n"
+    "A value may also be joined to its option with '=', as in --port=8080.\n";
 
 // Checking for digits first means std::stoi cannot throw for lack of a number, and the
 // five-character limit keeps the value within int. "99999" is parsed and then refused by the range
@@ -47,14 +49,18 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // Tested once for both options, so each argv[++i] below stays in range.
-        if ((arg == "--port" || arg == "--bind") && i + 1 >= argc) return usageError(arg + " needs a value");
-        if (arg == "--port") {
-            if (!parsePort(argv[++i], options.port)) return usageError(std::string("bad port: ") + argv[i]);
-        } else if (arg == "--bind") {
-            options.bind = argv[++i];
+        // The value follows the first '=' when there is one, and is the next argument otherwise.
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        if (name != "--port" && name != "--bind") return usageError("unknown option " + arg);
+        // Tested once for both options, so argv[++i] below stays in range.
+        if (joined ? equals + 1 == arg.size() : i + 1 >= argc) return usageError(name + " needs a value");
+        const std::string value = joined ? arg.substr(equals + 1) : argv[++i];
+        if (name == "--port") {
+            if (!parsePort(value, options.port)) return usageError("bad port: " + value);
         } else {
-            return usageError("unknown option " + arg);
+            options.bind = value;
         }
     }
 
